Pasting does not work in the laboratory order table. Ctrl+V on a selected cell does nothing, and in an open cell editor a block copied from a spreadsheet goes into that one cell. Staff who keep orders in a spreadsheet must retype them.

A pasted block should fill the table from the current cell rightwards and down, adding rows as needed and leaving out cells beyond the price column. Its last cell then becomes current. Quoted cells should be understood, and whitespace inside a cell reduced to single spaces. A single cell pasted into an open editor should behave as today.

The table is meant to have spreadsheet-like keys, but what it handles itself outside an editor is Enter and Delete. In keyPressEvent, a key that matches neither passes to QTableWidget::keyPressEvent, and that class has no paste of its own. Ctrl+V on a selected cell is therefore lost without any feedback.

Inside an editor the situation is worse, because something does happen. CellDelegate's eventFilter takes Return and Enter for itself and lets other keys through, so Ctrl+V reaches the line editor. The line editor knows nothing about cells and inserts the whole clipboard text, tabs and line ends included, into the one cell being edited.

Take the clipboard text "Glikoze", tab, "36400", tab, "S", tab, "1,45", line end, "Urea", tab, "36401", tab, "S", tab, "0,40", line end, with the name cell of a one-row table current. Today the table stays as it was if no editor is open. With an editor open, all eight values end up in the name cell. With the new code, row 0 gets Glikoze, 36400, S and 1,45, a second row is appended for Urea, 36401, S and 0,40, and the cell holding 0,40 becomes current.

Enter already shows how a key can work in both states: the table handles it outside an editor, the delegate handles it inside one, and both call the same function. I follow that shape for pasting. The class declaration belongs to a header that I want to leave alone, so the shared part becomes a free function, PasteCells, in the LabTableTexts namespace. It needs nothing beyond the public interface of the table: currentRow, currentColumn, rowCount, insertRow, setItem and setCurrentCell.

SetRow may look like the obvious tool for writing a pasted row, but it is the wrong one. It writes every column and turns each missing entry into empty text. A single column of numbers pasted at the number column would then blank the names beside it. PasteCells writes just the cells that the block contains, so a block narrower than the table, or a row shorter than the others, leaves the neighbouring cells alone.

Writing single cells does raise the question of the price alignment, which SetRow sets on the items it creates. I do not want that rule in two places, so creating an item moves into NewCell, and both SetRow and PasteCells use it. SetRow still gives the same text and the same right alignment in the price column, so for its callers nothing changes. The dialog fills a row through it with a price already formatted as text, and that keeps working.

Splitting the text needs more care than a split at line ends and tabs. Spreadsheets put a cell that contains a line break between quotes and double the quotes inside it. A naive split would tear such a cell into two rows and shift everything after it. So I look for a closing quote first, and I accept it only if a tab, a line end or the end of the text follows directly.

That condition matters for ordinary text that happens to start with a quote. For a cell such as "A" vīruss, where the quotes are part of the name, the second quote is followed by a space, so ClosingQuote returns -1 and the cell is read as plain text with its quotes intact. An opening quote that is never closed gets the same treatment, so it cannot swallow the rest of the clipboard. The remaining ambiguity is a cell whose whole text stands in quotes: it loses them, because its form is that of a quoted cell.

Each cell then goes through QString::simplified. A name with a line break inside, as in "Asins", line end, "aina" between quotes, becomes "Asins aina", which fits a table whose cells are edited on one line. It also keeps tabs and line ends out of the cells. That is useful because the template text writes a CR as TAB and an LF as character 8, so such characters are better not introduced by a paste. The cost is that double spaces inside a name collapse to one, which I accept.

Line ends come as CR LF, as LF or as a lone CR, depending on where the text was copied, so ClipboardCells first brings them all to LF. One final line end is dropped, because spreadsheets end the last row with it and it would otherwise produce an extra blank row. If nothing remains after that, there are no rows and PasteCells returns without touching the table. An empty line in the middle of a block is a row with one empty cell, and it blanks the cell in the starting column.

In the editor I have to decide when the table takes over. Pasting a single word into the middle of typed text is normal editing, and overwriting the cell for that would be a regression. The delegate therefore steps in only when the clipboard holds more than one cell, meaning more than one row or more than one cell in the first row. In every other case the key goes to the base eventFilter as before and the editor pastes on its own.

When the delegate does take over, it closes the editor without emitting commitData, unlike the Enter branch. Enter must store what was typed. Here the first cell of the block replaces the cell being edited, so committing would only store a half-typed value for a moment and announce a change that is overwritten at once. Closing before the paste also means that no editor stands over a cell while its item is replaced.

At the edges of the table, width and height behave differently. Rows can grow, so PasteCells appends one whenever the block runs past the last row. The four columns are fixed, so cells to the right of the price column are dropped: "S", tab, "1,45", tab, "x" pasted at the colour column fills the colour and the price and ignores the x. With no current cell, currentRow and currentColumn give -1, and std::max turns that into the first cell. The last written cell becomes current, so the user can go on from the end of the block.

Prices are stored as the pasted text, apart from the whitespace. Reformatting them would be possible, but it would silently round a value with three decimals, and a price cell is already read in the system's format first and then with a point. If the dialog keeps a total, it probably listens to the table's change signals. setItem emits those for each pasted cell just as it does in SetRow, but that is worth checking in the running dialog.

A test should put text on the clipboard, send Ctrl+V to the table and compare DataRows. It should cover the two-row block above with its appended row and current cell, a single column that leaves its neighbours alone, a block that is too wide, a quoted cell with a line break, and plain text starting with a quote. Two more cases belong in an open editor: a block must fill the table, and a single word must be inserted at the cursor. An empty clipboard should leave the rows unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the laboratory order table, a four-column QTableWidget, and gives it spreadsheet-like
  * keys. Enter moves on whether or not a cell is being edited: keyPressEvent handles it outside an
- * editor and CellDelegate inside one, and both end in MoveToNextCell. Cells and SetCells convert
+ * editor and CellDelegate inside one, and both end in MoveToNextCell. Pasting a block of cells is
+ * split in the same way and ends in PasteCells; a single cell pasted into an editor is left to
+ * that editor. Cells and SetCells convert
  * between the table and TGridCells, whose row 0 is the heading row, so grid row r+1 is table row
  * r.
  */
@@ -9,6 +11,8 @@
 
 #include "platform/widgets/ColumnWidths.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
@@ -21,7 +25,104 @@
 const int Widths[] = {215, 40, 40, 42};
 const char* const WidestValues[] = {"", "36400", "S vai Za", "14.00"};
 
-// Enter in a cell editor stores the cell and moves on, as outside one.
+const QLatin1Char Quote('"');
+const QLatin1Char CellSeparator('\t');
+const QLatin1Char LineEnd('\n');
+
+// The position of the quote that closes the quoted cell opened at start, or -1 when the cell is
+// plain text that only begins with a quote. A closing quote stands right before a separator, a
+// line end or the end of the text; a doubled quote is a quote character inside the cell.
+int ClosingQuote(const QString& text, int start)
+{
+    for (int i = start + 1; i < text.size(); ++i) {
+        if (text[i] != Quote)
+            continue;
+        if (i + 1 == text.size() || text[i + 1] == CellSeparator || text[i + 1] == LineEnd)
+            return i;
+        if (text[i + 1] != Quote)
+            return -1;
+        ++i;
+    }
+    return -1;
+}
+
+// Splits text in the form spreadsheets copy it: cells separated by tabs, rows by line ends, and a
+// cell that holds either of them in quotes. Every row gets at least one cell.
+QList<QStringList> SplitCells(const QString& text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    int start = 0;
+    while (start <= text.size()) {
+        const bool opensQuote = start < text.size() && text[start] == Quote;
+        const int closing = opensQuote ? ClosingQuote(text, start) : -1;
+        int end = start;
+        QString cell;
+        if (closing >= 0) {
+            end = closing + 1;
+            cell = text.mid(start + 1, closing - start - 1);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+        } else {
+            while (end < text.size() && text[end] != CellSeparator && text[end] != LineEnd)
+                ++end;
+            cell = text.mid(start, end - start);
+        }
+        // A table cell is one line, so line breaks and tabs inside it become single spaces.
+        row.append(cell.simplified());
+        if (end == text.size() || text[end] == LineEnd) {
+            rows.append(row);
+            row.clear();
+        }
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The cells on the clipboard; no rows when it holds no text.
+QList<QStringList> ClipboardCells()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), LineEnd);
+    // The last row ends with a line end too, which does not begin another row.
+    if (text.endsWith(LineEnd))
+        text.chop(1);
+    return text.isEmpty() ? QList<QStringList>() : SplitCells(text);
+}
+
+// A new item for the column, with the price aligned to the right.
+QTableWidgetItem* NewCell(int column, const QString& text)
+{
+    auto* cell = new QTableWidgetItem(text);
+    if (column == TLabOrderTable::ColPrice)
+        cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cell;
+}
+
+// Writes the block from the current cell to the right and down and makes its last cell current.
+// Missing rows are appended, cells right of the last column are dropped, and table cells that the
+// block does not cover keep their text.
+void PasteCells(TLabOrderTable* table, const QList<QStringList>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    const int columnCount = TLabOrderTable::ColumnCount;
+    const int top = std::max(0, table->currentRow());
+    const int left = std::max(0, table->currentColumn());
+    int lastColumn = left;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (top + r >= table->rowCount())
+            table->insertRow(table->rowCount());
+        for (int c = 0; c < rows[r].size() && left + c < columnCount; ++c) {
+            lastColumn = left + c;
+            table->setItem(top + r, lastColumn, NewCell(lastColumn, rows[r][c]));
+        }
+    }
+    table->setCurrentCell(top + rows.size() - 1, lastColumn);
+}
+
+// Enter in a cell editor stores the cell and moves on, and a pasted block of cells fills the
+// table, as outside one.
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(TLabOrderTable* table)
@@ -46,6 +147,17 @@
                 m_table->MoveToNextCell();
                 return true;
             }
+            if (auto* editor = qobject_cast<QWidget*>(object);
+                editor && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+                const QList<QStringList> rows = ClipboardCells();
+                // A single cell is left to the editor, which inserts it at the cursor.
+                if (rows.size() > 1 || rows.value(0).size() > 1) {
+                    // The block overwrites the edited cell, so the typed text is not committed.
+                    emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+                    PasteCells(m_table, rows);
+                    return true;
+                }
+            }
         }
         return QStyledItemDelegate::eventFilter(object, event);
     }
@@ -130,10 +242,7 @@
 {
     for (int c = 0; c < ColumnCount; ++c) {
         // value gives empty text for a missing entry, so an empty list clears the whole row.
-        auto* cell = new QTableWidgetItem(cells.value(c));
-        if (c == ColPrice)
-            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        setItem(row, c, cell);
+        setItem(row, c, LabTableTexts::NewCell(c, cells.value(c)));
     }
 }
 
@@ -169,8 +278,12 @@
 void TLabOrderTable::keyPressEvent(QKeyEvent* event)
 {
     // While a cell is being edited, the keys go on to the base class and the editor, where the
-    // delegate handles Enter.
+    // delegate handles Enter and the pasting of a block.
     if (state() != QAbstractItemView::EditingState) {
+        if (event->matches(QKeySequence::Paste)) {
+            LabTableTexts::PasteCells(this, LabTableTexts::ClipboardCells());
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
